The document fuzz target reads element names, text and attribute values through the handles. It does not read comments, processing instructions or namespaces back that way, neither inside elements nor, for comments and processing instructions, beside the root. It also never puts bytes from the input into a tree through the calls that add a comment, a processing instruction or an attribute. Faults in those parts of the library can therefore go unnoticed. Please have the target read this content too, including in nodes that outlive their source document, and exercise those additions and their removal. Existing steps must still run as before.

The comment above walk() says what the target reads today: the name, the text and the attribute values of each node, depth first. Comments, processing instructions and namespaces are not in that list. They are still parsed, copied and serialised, so libxml2 handles them, but the handle classes that expose them are not exercised by that walk. XMLProcInst, XMLNamespace and the indexed reads of XMLMixedNode are therefore a blind spot in a target whose job is to drive the handles with arbitrary input.

The gap matters most after the source document is gone. The comment "Whatever left the source document must outlive it" states the property being tested, and walk(target.getRoot(), 0) and walk(detached, 0) test it for names, text and attribute values. A namespace is a pointer to a declaration that may sit on another element, so it is a likely thing to dangle when a node moves. Serialising probably follows that pointer, but reading it through XMLNamespace is a separate path in the library.

I add a second reader, readContent(), instead of widening walk(). The calls walk(target.getRoot(), 0) and walk(detached, 0) stand outside any quietly() call, and they come after the handler that ends the main block. If one of the new reads made libxml2 report something, the resulting XMLException would leave the fuzz function and look like a crash. With a separate function, each call can go through quietly(), which swallows exactly that exception type.

For each element, readContent() reads its own namespace, the declarations it carries, the prefixes of its attributes, and then its mixed children by index. An element child leads to recursion, a text child goes to getTextAt(), a comment to getCommentAt() and a processing instruction to readProcInst(). XMLMixedNode reports ELEM_NONE for other kinds such as CDATA, and those children are skipped. An element without a namespace gives a null handle, so readNamespace() returns early in that case.

The recursion stops past depth 64, which is the same cap that the comment on walk() gives for that function. The new loops also need a bound of their own, because they fetch items by index and a fetch probably walks the list from its start. I read at most 256 items from any one list, through maxRead. An input with a longer list still gets its first 256 items read, and one input does not become slow because of quadratic lookups.

Comments and processing instructions can also stand beside the root element, where no reader that starts at the root can reach them. XMLDoc has its own indexed calls for them, so readTopNodes() goes through those for the parsed document. It must not treat every other entry as an element, because XMLDoc reports ELEM_ELEMENT for anything it does not list, the DTD included. It therefore acts only on ELEM_COMMENT and ELEM_PROCINST and ignores the rest.

Reading covers half of the need. The other half is handing input bytes to the calls that add content, because XMLNode refuses a comment that contains "--" or ends in "-", and refuses instruction text that contains "?>". Those checks only get exercised when the text comes from the input. annotate() takes up to 32 bytes from the middle of the input and offers the same text as a comment, as an instruction and as an attribute value. I choose the middle because the first bytes of a document that parses are nearly always the opening of a tag or a declaration.

The additions go into copy, not into doc. The steps after copy.toString(false) detach and move nodes of the source document and later parse its serialised root again. Arbitrary bytes in a comment could make that second parse fail, and the fragment would then be walked less often. The copy has already been serialised at that point and is a deep copy, so changing it leaves the later steps with the same source tree as before.

Inside annotate(), the element is picked by the input size modulo the number of collected elements. That divisor is safe, since collecting always pushes the root, as the comment next to the existing modulo says. The position is the size modulo 3 minus 1, so it is -1, 0 or 1, and both appending and inserting before a child are reached. After the additions, the tree is read and serialised, each under its own quietly(). A report caused by the inserted text therefore does not prevent the removals that follow.

The removal uses clearComments(), clearProcInsts() and removeAttribute(). The first two also take out comments and instructions that the element had from the input, and removing "a" also drops an attribute of that name which the input supplied. That is harmless, because copy is only serialised once more afterwards, and it means that clearing meets parsed nodes as well as added ones. I note this in the comment on the function, so that nobody takes it for an exact undo.

As an example, take the 22 bytes <r><!--x--><?p q?></r> and assume that they load. Under the present lines, walk() sees one element and no element children, so neither the comment nor the instruction is read through a handle. With the new reader, the mixed view has two children: getCommentAt(0) gives "x", and the instruction at index 1 gives the name "p" and the text "q". In annotate(), the inserted text starts at byte 11 and is <?p q?></r>. The comment is accepted at position 0, the instruction is refused because the text contains "?>", and the attribute is set.

A second example is the 19 bytes <n:r xmlns:n="uu"/>, again assuming that they load. At present the prefix "n" and the URI "uu" are not read through XMLNamespace. With the change, readContent() reads them twice, once as the namespace of the element and once as its only declaration. The inserted text starts at byte 9 and is s:n="uu"/>, which breaks neither rule, so the comment, the instruction and the attribute all go in before the tree is serialised.

The fragment needs care, because it is a standalone node that the target frees itself with fragment.destroy(). An exception between walk(fragment, 0) and that call would leak the tree, and a leak checker would then blame the library. Wrapping the new read in quietly() means that an XMLException from it cannot skip the destroy. The reads of doc and root are wrapped for a related reason: a report there must not cut off the detach and move steps that follow.

I add no assertions on counts or contents. The target detects faults through crashes and sanitizer reports, and the new calls rely only on what the headers promise: null handles, refused text and reads that do not throw on their own. The two examples above are worth keeping as seed inputs, together with one whose middle 32 bytes contain "--" and one with a comment before the root element, so that both refusal rules and the top-level reader are reached from the first run.

@@ -6,7 +6,9 @@
 #include "pemblon/xml/XMLErrorScope.h"
 #include "pemblon/xml/XMLException.h"
 #include "pemblon/xml/XMLMixedNode.h"
+#include "pemblon/xml/XMLNamespace.h"
 #include "pemblon/xml/XMLNode.h"
+#include "pemblon/xml/XMLProcInst.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,10 @@
 using PBN::Strings::ostring;
 using PBN::XML::XMLDoc;
 using PBN::XML::XMLException;
+using PBN::XML::XMLMixedNode;
+using PBN::XML::XMLNamespace;
 using PBN::XML::XMLNode;
+using PBN::XML::XMLProcInst;
 
 namespace {
 
@@ -34,6 +39,68 @@
 // opened by name.
 xmlParserInputBuffer* refuseFile(const char* /*uri*/, xmlCharEncoding /*encoding*/) {
     return nullptr;
+}
+
+// The most entries read from any one list by the readers below: they fetch by index, so reading
+// a very long list to its end could make a single input slow.
+const unsigned maxRead = 256;
+
+// An element or attribute without a namespace gives a null handle, which has nothing to read.
+void readNamespace(const XMLNamespace& ns) {
+    if (ns.isNull()) {
+        return;
+    }
+    ns.getPrefix();
+    ns.getURI();
+    ns.getSchemaLocation();
+}
+
+void readProcInst(const XMLProcInst& procInst) {
+    procInst.getName();
+    procInst.getText();
+}
+
+// Reads the comments and processing instructions that stand beside the root element. Other kinds
+// are skipped: the document reports even its DTD as an element.
+void readTopNodes(const XMLDoc& doc) {
+    const unsigned count = doc.getElementsCount();
+    for (unsigned i = 0; i < count && i < maxRead; ++i) {
+        const XMLDoc::ElemType type = doc.getElementTypeAt(i);
+        if (type == XMLDoc::ELEM_COMMENT) {
+            doc.getCommentAt(i);
+        } else if (type == XMLDoc::ELEM_PROCINST) {
+            readProcInst(doc.getProcInstAt(i));
+        }
+    }
+}
+
+// Reads what walk() leaves out: namespaces, attribute prefixes and the mixed children (single
+// texts, comments, processing instructions), with the same cap of 64 levels.
+void readContent(const XMLNode& node, int depth) {
+    if (depth > 64) {
+        return;
+    }
+    readNamespace(node.getThisNamespace());
+    for (unsigned i = 0; i < node.getNsDefCount() && i < maxRead; ++i) {
+        readNamespace(node.getNsDefAt(i));
+    }
+    for (unsigned i = 0; i < node.getAttributesCount() && i < maxRead; ++i) {
+        node.getAttributeAt(i).getPrefix();
+    }
+    const XMLMixedNode mixed = node.castToMixedNode();
+    const unsigned count = mixed.getElementsCount();
+    for (unsigned i = 0; i < count && i < maxRead; ++i) {
+        const XMLDoc::ElemType type = mixed.getElementTypeAt(i);
+        if (type == XMLDoc::ELEM_ELEMENT) {
+            readContent(mixed.getNodeAt(i), depth + 1);
+        } else if (type == XMLDoc::ELEM_TEXT) {
+            mixed.getTextAt(i);
+        } else if (type == XMLDoc::ELEM_COMMENT) {
+            mixed.getCommentAt(i);
+        } else if (type == XMLDoc::ELEM_PROCINST) {
+            readProcInst(mixed.getProcInstAt(i));
+        }
+    }
 }
 
 // Reads the name, the text and every attribute value of each node depth first, discarding the
@@ -81,6 +148,27 @@
         f();
     } catch (const XMLException&) {
     }
+}
+
+// Offers up to 32 bytes from the middle of the input to one element as a comment, a processing
+// instruction and an attribute value; the library may refuse the first two. The clearing after it
+// is no exact undo: it also takes what the element already had of these kinds from the input.
+void annotate(XMLDoc& doc, const std::string& text) {
+    std::vector<XMLNode> elements;
+    collect(doc.getRoot(), elements, 0);
+    XMLNode node = elements[text.size() % elements.size()];
+    const ostring piece(text.substr(text.size() / 2, 32).c_str());
+    const int pos = static_cast<int>(text.size() % 3) - 1;
+    node.addComment(piece, pos);
+    node.addProcInst(ostring("p"), piece, pos);
+    node.addAttribute(ostring("a"), piece);
+    // A report about the added text must not keep the removals from running.
+    quietly([&] { readContent(doc.getRoot(), 0); });
+    quietly([&] { doc.toString(true); });
+    node.clearComments();
+    node.clearProcInsts();
+    node.removeAttribute(ostring("a"));
+    doc.toString(false);
 }
 
 // The target document lives outside the try block so that it outlives the parsed document and can
@@ -100,6 +188,10 @@
         copy.removeBlanks();
         copy.indent(true);
         copy.toString(false);
+        quietly([&] { readTopNodes(doc); });
+        quietly([&] { readContent(root, 0); });
+        // Only the copy takes the added text, so the steps below work on the tree as parsed.
+        quietly([&] { annotate(copy, text); });
 
         std::vector<XMLNode> elements;
         // Collecting always pushes the root, so the vector is never empty and the modulo below has
@@ -123,14 +215,17 @@
         // which is then destroyed.
         XMLNode fragment = XMLNode::fromString(root.toString(false));
         walk(fragment, 0);
+        quietly([&] { readContent(fragment, 0); });
         fragment.destroy();
     } catch (const XMLException&) {
     }
     // Whatever left the source document must outlive it.
     walk(target.getRoot(), 0);
+    quietly([&] { readContent(target.getRoot(), 0); });
     quietly([&] { target.toString(true); });
     if (!detached.isNull()) {
         walk(detached, 0);
+        quietly([&] { readContent(detached, 0); });
         quietly([&] { detached.toString(false); });
         XMLNode root = target.getRoot();
         root.attach(detached, -1);
